The tests of import-bank and bank-rules check most refusals only by exit code and message. A refused command that still wrote to the books would pass those checks. The refusal cases should also show that the books folder is unchanged, including when --commit is given and when some lines of the statement are already filed by rules. The commit refused for the council's line should name that line. The lock's edge should be pinned too: a line dated on the last locked day refuses the import, while a lock ending the day before lets it through.

The opening comment promises "the refusals that change nothing", but several refusals are held to less than that. The loop over the cases table runs each command, compares the exit code and looks for the message in standard error, then moves on. The refused commit in the rules test is checked even more lightly, because only its exit code of 1 is compared.

The gap matters because a refusal can be correct on the terminal and wrong on disk. Suppose "bank-rules --remove 4" rewrote the stored rules before finding that rule 4 is not there. It would still exit with 1 and print "There is no rule 4.", so the present loop would pass. For a program that keeps someone's accounts, what happened to the folder is the more important half of the answer.

The means to check this already exist. testsupport::folderSnapshot gives every file of a folder with its bytes and time of change, and two snapshots are equal when nothing was written. The lines just before the dates test already end by comparing such a snapshot. I want the same comparison for the other refusals, and a fixture member is the natural place for it, since it needs the books' path.

So I add expectRefused to CliBankTest. It takes the arguments, the exit code and the text to look for, snapshots the folder, runs the command, and checks all three results. The exit code and message checks are the ones the loop makes today, so moving the loop onto the helper loosens nothing. The snapshot is taken afresh for each command, so a write is blamed on the case that made it, and the loop's SCOPED_TRACE still names the command line.

I consider one snapshot before the loop and one after it, which would be shorter. It would only say that some case wrote something, and the reader would then have to find out which. The tables are sample data in a temporary folder, so a snapshot per case should be cheap enough.

The cases table also needs rows with --commit. At present the rows for the bad date order, the OFX statement, the unknown profile and the bad amount run import-bank without it, so they exercise a preview, which is not meant to write anyway. The same faults with --commit are where an early write would hurt. I keep the present rows and add the four counterparts, expecting the same exit codes and messages. This rests on the faults being met before any record is written, which is what a refusal of this kind has to mean.

The refused commit in the rules test deserves a sharper look. At that point "larkspur" and "Holloway" have rules and the council's line has none, so the statement is partly ready to be filed. That is the interesting case for an import that must be all or nothing, because a loop that wrote each line as it went would reach two good lines before the bad one. Comparing the exit code alone does not show whether that happened.

The comment there is also out of step with its call. It says that --folder covers the folder of the council's line and not its account, yet the call passes only --commit. I keep that call and its check, and add a second one that really passes "--folder", "1" and expects "Line 4 has no account." in standard error. With the folder given, the account is the one thing still missing, so the message should be certain to speak of it. The GSTEXP1 and GSTINC1 counts are then compared with expenses and income, and a preview must mark no line as already imported.

Removing a rule has an edge worth pinning as well. After "--remove 3" the listing shows two rules, numbered 1 and 2, so asking for rule 3 again names the number just past the end. An off-by-one in the bound would accept it, and rule 4 on books without any rule would not reveal that. I expect exit code 1, "There is no rule 3." and an unchanged folder. In the table I add "--remove", "1" for books with no rules at all, where the first number is already too high.

The lock is the other place where a bound decides. Its last day is a date the user types after --until, and whether that day itself is locked is exactly the sort of thing a changed comparison flips unnoticed. The statement's first line is dated 2025-05-02. With the lock until 2025-05-02 that one line falls in the locked period and the whole import must be refused. With the lock until 2025-05-01 no line does, and the commit must print "Imported 1 income and 2 expense records." and add two rows to GSTEXP1 and one to GSTINC1.

Both lock tests need every line to have an account, otherwise a refusal could come from a missing account. I put the three rules in a fixture member, fileEveryLine, with the texts larkspur, Holloway and council. Because both tests use the same rules and the same statement, they differ only in the lock's date, and the success of one shows that nothing but the lock refuses the other. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a rule is not accepted.

I use separate tests for the two dates, not one test that moves the lock. Moving a lock back may have conditions of its own, which still have to be checked elsewhere and have no place in this question. Each test gets fresh sample books from SetUp, so neither depends on the other.

The dates test gets a small companion check. It runs three previews of the ambiguous file, and nothing there says that they leave the books alone. A snapshot before the first and a comparison after the last settles that for the guessed order and both given ones. Today only the day-first run is checked for an empty standard error, so I check the month-first run too, along with an exit code of 0 for both.

Nothing in the program has to change. The one risk is in the expectations themselves, so I keep the messages to texts these tests already use, varied only by a line or rule number, and look for them within standard error instead of matching them whole. The comment above the loop must say that neither rule 1 nor rule 4 is there, and the opening comment should mention the lock's last day.

@@ -1,7 +1,7 @@
 // tallywick-cli import-bank and bank-rules on the sample books: the preview
 // as text that changes nothing, the refusals that change nothing, rules that
 // file the lines, a commit and a second one that adds nothing, the lock of
-// filed periods, undo, and a file whose dates read both ways.
+// filed periods and its last day, undo, and a file whose dates read both ways.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +35,28 @@
     // Counts dump's lines less the heading: a heading and three records give four newlines, and so
     // 3.
     long rows(const char* table) { return cli({"dump", dir(), table}).out.count('\n') - 1; }
+    // Runs a command that has to be refused: it exits with rc, standard error holds told, and every
+    // file of the books keeps its bytes and its time of change.
+    void expectRefused(const QStringList& args, int rc, const char* told) {
+        const auto before = testsupport::folderSnapshot(books.path());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_TRUE(r.err.contains(told)) << r.err.toStdString();
+        EXPECT_TRUE(testsupport::folderSnapshot(books.path()) == before);
+    }
+    // Adds a rule for each of the three lines of uk-paid-out-in.csv, so that no line is short of an
+    // account or a folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void fileEveryLine() {
+        const QStringList rules[] = {
+            {"larkspur", "--expense", "--account", "1", "--folder", "1"},
+            {"Holloway", "--income", "--account", "3", "--folder", "3", "--no-tax"},
+            {"council", "--expense", "--account", "3", "--folder", "1"},
+        };
+        for (const QStringList& rule : rules) {
+            SCOPED_TRACE(rule.first().toStdString());
+            ASSERT_EQ(cli(QStringList{"bank-rules", dir(), "--add"} + rule).rc, 0);
+        }
+    }
 
     TempDir books;
 };
@@ -83,11 +105,22 @@
               "rule\tcontains\tkind\taccount\tfolder\ttax\n"
               "1\tlarkspur\texpense\t1\t1\tyes\n"
               "2\tHolloway\tincome\t3\t3\tno\n");
+    // The number just past the last rule is refused, and the two rules stay as they are.
+    expectRefused({"bank-rules", dir(), "--remove", "3"}, 1, "There is no rule 3.");
 
     // Taken before any commit, so each later count is measured from the sample books' own records.
     const long expenses = rows("GSTEXP1"), income = rows("GSTINC1");
-    // The council's line is filed by hand as it were: --folder covers its folder, not its account.
+    // Lines 2 and 3 have their rules by now and the council's line 4 has none. That one line
+    // refuses the whole import.
     EXPECT_EQ(importBank("uk-paid-out-in.csv", {"--commit"}).rc, 1);
+    // --folder covers the folder of line 4, not its account, and the refusal names the line.
+    expectRefused({"import-bank", dir(), statement("uk-paid-out-in.csv"), "--folder", "1",
+                   "--commit"},
+                  1, "Line 4 has no account.");
+    // Nothing of the two filed lines was written either.
+    EXPECT_EQ(rows("GSTEXP1"), expenses);
+    EXPECT_EQ(rows("GSTINC1"), income);
+    EXPECT_EQ(importBank("uk-paid-out-in.csv").out.count("already imported"), 0);
     // "council" matches "THAMESIDE COUNCIL TAX", and with this rule all three lines have an
     // account.
     ASSERT_EQ(cli({"bank-rules", dir(), "--add", "council", "--expense", "--account", "3",
@@ -147,8 +180,36 @@
     EXPECT_TRUE(testsupport::folderSnapshot(books.path()) == before);
 }
 
+// The last day of a lock is locked too. Only the line of 2025-05-02 falls in this one, and that is
+// enough to refuse the two later lines with it.
+TEST_F(CliBankTest, ALineOnTheLastLockedDayRefusesTheImport) {
+    ASSERT_NO_FATAL_FAILURE(fileEveryLine());
+    ASSERT_EQ(cli({"lock", dir(), "--until", "2025-05-02"}).rc, 0);
+    const long expenses = rows("GSTEXP1"), income = rows("GSTINC1");
+    expectRefused({"import-bank", dir(), statement("uk-paid-out-in.csv"), "--commit"}, 1,
+                  "locked");
+    EXPECT_EQ(rows("GSTEXP1"), expenses);
+    EXPECT_EQ(rows("GSTINC1"), income);
+}
+
+// The same rules and the same statement as above, with the lock ending one day earlier: no line
+// falls in it, and the import goes through.
+TEST_F(CliBankTest, ALockThatEndsBeforeTheFirstLineLetsTheImportThrough) {
+    ASSERT_NO_FATAL_FAILURE(fileEveryLine());
+    ASSERT_EQ(cli({"lock", dir(), "--until", "2025-05-01"}).rc, 0);
+    const long expenses = rows("GSTEXP1"), income = rows("GSTINC1");
+    const CliRun r = importBank("uk-paid-out-in.csv", {"--commit"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Imported 1 income and 2 expense records.\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(rows("GSTEXP1"), expenses + 2);
+    EXPECT_EQ(rows("GSTINC1"), income + 1);
+}
+
 // Dates that read both ways are told of, and --date-order settles them.
 TEST_F(CliBankTest, DatesThatReadBothWaysAndTheUsage) {
+    // Taken before the first preview, so the comparison after the last one covers all three.
+    const auto before = testsupport::folderSnapshot(books.path());
     // Without --date-order the preview still succeeds, and the warning on standard error points to
     // the option.
     const CliRun guessed = importBank("ambiguous-dates.csv");
@@ -162,9 +223,13 @@
     EXPECT_TRUE(monthFirst.out.contains("\t2025-03-04\t-8.40\t")) << monthFirst.out.toStdString();
     // Once the order is given, the warning is gone.
     EXPECT_TRUE(dayFirst.err.isEmpty());
+    EXPECT_TRUE(monthFirst.err.isEmpty());
+    EXPECT_EQ(dayFirst.rc, 0);
+    EXPECT_EQ(monthFirst.rc, 0);
+    EXPECT_TRUE(testsupport::folderSnapshot(books.path()) == before);
 
     // Usage faults exit 2 and refusals of the work exit 1. Each message is looked for within
-    // standard error, not matched whole.
+    // standard error, not matched whole, and no case may change the books.
     const struct {
         QStringList args;
         int rc;
@@ -181,18 +246,31 @@
          1,
          "There is no profile named Nobody."},
         {{"import-bank", dir(), statement("bad-amount.csv")}, 1, "bad-amount.csv: line "},
+        // The same four faults with --commit, where a write before the refusal would do harm.
+        {{"import-bank", dir(), statement("us-month-first.csv"), "--date-order", "dmy", "--commit"},
+         2,
+         "--date-order takes day-first, month-first or year-first, not dmy."},
+        {{"import-bank", dir(), statement("statement-102.ofx"), "--date-order", "day-first",
+          "--commit"},
+         2,
+         "--date-order is for CSV statements only."},
+        {{"import-bank", dir(), statement("us-month-first.csv"), "--profile", "Nobody", "--commit"},
+         1,
+         "There is no profile named Nobody."},
+        {{"import-bank", dir(), statement("bad-amount.csv"), "--folder", "2", "--commit"},
+         1,
+         "bad-amount.csv: line "},
         {{"bank-rules", dir(), "--add", "x", "--account", "1", "--folder", "1"},
          2,
          "--add takes --income or --expense."},
         {{"bank-rules", dir(), "--remove", "4"}, 1, "There is no rule 4."},
+        {{"bank-rules", dir(), "--remove", "1"}, 1, "There is no rule 1."},
     };
-    // The cases run one after another on the same books, and none of them adds a rule, so rule 4
-    // is absent. The trace names the command line of a failing case.
+    // The cases run one after another on the same books, and none of them adds a rule, so neither
+    // rule 1 nor rule 4 is there. The trace names the command line of a failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
+        expectRefused(c.args, c.rc, c.told);
     }
 }
 
